The process benchmark reports only whole refresh times. When the median misses the 0.5 s target, the output does not say whether the process agent or the program's own work is to blame, nor whether one slow process accounts for most of the time.

For the first, the median and the slowest refresh, the benchmark should also print how much time went into agent calls, how many calls there were, how much time everything else took, and which process had the slowest call. It must still measure the real agent and the pane's own listing. Existing output lines and exit codes stay unchanged.

The benchmark takes one `steady_clock` reading before `pane.Refresh()` and one after it, and pushes the difference into a `std::vector<double>`. Everything it prints about speed comes from those totals: the first refresh, then the median, the fastest and the slowest. The header comment says that a refresh includes enumerating every process, every agent call and every file size. Those are very different kinds of work, and a single number merges them.

That matters most when the last line says `MISSED`. A slow enumeration is a problem in this program, while a slow agent call is probably a problem in the library or in the process that should answer. `E1Agent.h` even has a result code, `kAgentTimedOut`, for a process that gives no complete reply in time, so one stuck process could plausibly dominate a refresh. Today I would need a profiler to tell these cases apart, although the benchmark already sits at the point where the agent is handed to the pane.

That handover is the natural place to measure. `pane.SetAgent` receives an `AgentFunctions` with one member, `m_procInfo`, and the benchmark fills it with the resolved `JDEGetSetProcInfo`. If I pass a function of the same signature that reads the clock, calls the real entry point and reads the clock again, the pane behaves as before and the result reaches it unchanged. The added cost is two clock reads and a few additions per call, which is negligible beside a call that has to reach another process.

The other obvious hook is `SetEnumerator`, which would let me time the listing as a separate part. I decide against it, because I would have to supply my own enumerator in place of the pane's. The pane probably filters by the watched programs while it lists, and a copy of that logic here could drift until the benchmark measured something the program no longer does. It is safer to leave the enumeration alone and report it inside the remainder, together with the file sizes and the building of the rows.

`JDEGetSetProcInfoFn` is a plain function pointer, so the timing function cannot capture anything. The real entry point and the running sums therefore have to live at namespace scope, inside the anonymous namespace. That is acceptable in a small program with one pane. The existing timing already relies on `Refresh()` finishing its work before it returns, and the agent calls are probably made on that same thread, so I do not add any locking. The sums are reset before each refresh starts, so that no call is counted in the wrong run.

The vector then has to hold a small record for each refresh instead of a `double`: the total, the agent's time, the number of calls, and the slowest call with its process id. I sort the records by total, so the parts of a refresh stay together. The median keeps its present rule, the element at `size() / 2` after sorting. I prefer this to taking a separate median of the agent times, because two independent medians can come from different runs and need not add up to the printed total.

Suppose three refreshes take 0.62, 0.55 and 0.51 s, in that order. Today the output gives 0.6200 s for the first refresh, then a median of 0.5500 s, a fastest of 0.5100 s and a slowest of 0.6200 s, and finally `MISSED`. Now suppose the median run spent 0.50 s in 4 agent calls, 0.44 s of it on process 4242. The new output keeps those lines and adds, for the median refresh, agent 0.5000 s in 4 calls and all else 0.0500 s, then a slowest call of 0.4400 s for process 4242. That points straight at one process.

The opposite case is a machine where no watched program runs. The agent is then probably never called, and a median refresh of 0.02 s reads as agent 0.0000 s in 0 calls and all else 0.0200 s. There is no slowest call to name, so that second line is left out when the count is zero; otherwise it would blame process 0 for nothing.

I print the parts for three refreshes. The first differs by design, because it also asks every process for its sign-on, so its call count should normally be the higher one. The median decides the verdict, and the slowest shows what an outlier consists of. With a single run all three are the same refresh and the same figures appear three times, which is redundant but correct. The first record must be copied before the sort, just as the first total is today.

The new lines go directly after the existing `refresh:` line and before the check on the expected rows, so they also appear when that check ends the program with 1. The first line for each refresh starts with `within the`, which keeps it distinct from the present lines for any script that picks out lines beginning with `first refresh` or `refresh: median`. The comparison with 0.5 still uses the median total, so the exit code cannot change. The header comment lists what the program prints, so it has to mention the new figures.

A check with a fake agent library that sleeps for a known time per call would pin down the behaviour. The agent's time should be at least the call count multiplied by that sleep, and the two parts should add up to the total, within the rounding to four decimals. If the fake sleeps longer for one process id, that id should be named as the slowest. A run without watched programs should show 0 calls and no slowest-call line.

@@ -1,9 +1,10 @@
 // sondar-process-bench --agent LIB [--runs N] [--name IMAGE] [--expect ROWS]
 // Times Refresh() of the JDE Processes pane over the machine's /proc with the
 // real agent library: every process enumerated, every agent call and file
-// size included. Prints the rows, the messages and the median, fastest and
-// slowest refresh; exits 1 when the median is 0.5 s or more (or fewer rows
-// than expected are listed), 2 on an error.
+// size included. Prints the rows, the messages, the median, fastest and
+// slowest refresh, and how the first, median and slowest one divide between
+// the agent and all else; exits 1 when the median is 0.5 s or more (or fewer
+// rows than expected are listed), 2 on an error.
 
 #include "frame/Libraries.h"
 #include "models/ProcessRowsModel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,45 @@
     }
     int m_count = 0;
 };
+
+// One refresh in seconds: the whole of it, and the agent's part.
+struct RefreshTime {
+    double m_total = 0;
+    double m_agent = 0;
+    int m_calls = 0;
+    double m_slowest = 0;  // the longest single call, and the process it asked
+    std::uint32_t m_slowestPid = 0;
+};
+
+// The pane takes the agent as a plain function pointer, which carries no
+// state: the real entry point and the sums of the running refresh are here.
+JDEGetSetProcInfoFn g_procInfo = nullptr;
+RefreshTime g_refresh;
+
+// Calls the real entry point and adds what it took to the running refresh.
+std::int32_t TimedProcInfo(std::uint32_t pid, char16_t* debugFile, char16_t* user,
+                           char16_t* environment, void* extra, std::int32_t mode,
+                           std::int32_t* tracing) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = g_procInfo(pid, debugFile, user, environment, extra, mode, tracing);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_refresh.m_agent += seconds;
+    ++g_refresh.m_calls;
+    if (seconds > g_refresh.m_slowest) {
+        g_refresh.m_slowest = seconds;
+        g_refresh.m_slowestPid = pid;
+    }
+    return result;
+}
+
+// All else is the enumeration, the file sizes and the rows.
+void PrintParts(const char* which, const RefreshTime& time) {
+    std::printf("within the %s refresh: agent %.4f s in %d calls, all else %.4f s\n", which,
+                time.m_agent, time.m_calls, time.m_total - time.m_agent);
+    if (time.m_calls > 0)
+        std::printf("    slowest call %.4f s, process %u\n", time.m_slowest, time.m_slowestPid);
+}
 
 }  // namespace
 
@@ -73,30 +114,38 @@
     CCountingNotifier notifier;
     CProcessesPane pane(settings, nullptr);
     pane.SetNotifier(&notifier);
-    pane.SetAgent({reinterpret_cast<JDEGetSetProcInfoFn>(procInfo)});
+    g_procInfo = reinterpret_cast<JDEGetSetProcInfoFn>(procInfo);
+    pane.SetAgent({&TimedProcInfo});
 
-    std::vector<double> seconds;
+    std::vector<RefreshTime> times;
     for (int i = 0; i < runs; ++i) {
+        g_refresh = {};
         const auto start = std::chrono::steady_clock::now();
         pane.Refresh();
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        g_refresh.m_total =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(g_refresh);
     }
     // The first refresh also asks every process for its sign-on.
-    const double first = seconds.front();
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const RefreshTime first = times.front();
+    std::sort(times.begin(), times.end(), [](const RefreshTime& a, const RefreshTime& b) {
+        return a.m_total < b.m_total;
+    });
+    const RefreshTime& median = times[times.size() / 2];
     std::printf("processes on the machine: %zu\n", ListProcesses().size());
     std::printf("rows listed (%s): %d\n", name, pane.Rows().Count());
     std::printf("messages: %d over %d refreshes\n", notifier.m_count, runs);
-    std::printf("first refresh (sign-on asked too): %.4f s\n", first);
-    std::printf("refresh: median %.4f s, fastest %.4f s, slowest %.4f s (%d runs)\n", median,
-                seconds.front(), seconds.back(), runs);
+    std::printf("first refresh (sign-on asked too): %.4f s\n", first.m_total);
+    std::printf("refresh: median %.4f s, fastest %.4f s, slowest %.4f s (%d runs)\n",
+                median.m_total, times.front().m_total, times.back().m_total, runs);
+    PrintParts("first", first);
+    PrintParts("median", median);
+    PrintParts("slowest", times.back());
     if (pane.Rows().Count() < expect) {
         std::printf("fewer rows than the %d expected\n", expect);
         return 1;
     }
-    const bool met = median < 0.5;
+    const bool met = median.m_total < 0.5;
     std::printf("target: under 0.5 s: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
